The stand-in driver in the GLSL program fuzz target gives answers that can belong to the wrong shader. The info log is meant to be the start of the shader's own source, yet a failing fragment shader is handed text that begins with the vertex source. The compile result is chosen by whether the object number is odd or even, so it is right only for one particular creation order. Each shader object should get the compile result and log text of its own kind, whatever its number. Existing inputs must keep their byte layout, and the program's log should stay as it is.

The header comment promises two things about the driver this target imitates: bit 0 of the answer byte decides whether the vertex shader compiles and bit 1 decides the fragment shader, and the info log is the source's own start. The callbacks keep neither promise on their own terms. `ShaderStatus` never learns which kind of shader it is asked about, and `InfoLog` ignores the object number completely. A fuzz target whose inputs mean something other than its comment says is hard to seed and hard to debug, so I want the answers tied to the objects.

The log is the plainer fault. There is one `logText`, filled from `rest.substr(0, 64)`, and `rest` is the vertex source followed by the fragment source. Both the shader log and the program log are served from it. When `rest` is at least 128 bytes long, the vertex half is at least 64 bytes, so the log for a fragment shader contains nothing of the fragment source at all. For shorter inputs it still starts with the vertex text whenever the vertex half is not empty.

The compile result has a subtler problem. `NewShader` discards its `GLenum` argument, and `ShaderStatus` recovers the kind from `shader % 2`, relying on the vertex shader being created first. `NewProgram` draws from the same `nextObject` counter, though. If vertex and fragment shaders take 1 and 2 and a program takes 3, the next vertex shader is number 4, and the parity test gives it the fragment bit. A program created before its shaders would swap the two from the start. I have not checked whether the resolver ever does either for one stage, but the stand-in should not depend on that.

The information needed is already delivered: the caller passes the shader type to `CreateShader`. So `NewShader` should remember it. I keep one `shaderAnswer_t` for each kind, holding its bit in `driverAnswer` and its log text, and a map from object number to the answer of its kind. `ShaderStatus` and the shader log callback then both look the object up, which means they cannot disagree about what it is.

One alternative is to give shaders a counter separate from programs. That repairs the case where a program sits between two pairs, but it still assumes strict vertex, fragment alternation, and a resolver that stops after a failed vertex shader and tries again would break it. It would also do nothing for the log. Another is to intercept the call that hands over the source and take the log from there. That is closer to a real driver, but it needs one more hook and ties the log to whatever the engine does to the text before passing it on. Taking the first 64 bytes of each half is enough, and it matches how the target already treats its input.

Take an input whose answer byte is 1 and whose remaining text is `VVVVFFFF`. The split gives `VVVV` to the vertex file and `FFFF` to the fragment file. Today both shader logs and the program log read `VVVVFFFF`, provided the buffer has room for nine bytes. Afterwards the vertex log reads `VVVV`, the fragment log reads `FFFF`, and the program log still reads `VVVVFFFF`, because a link concerns both sources and the start of the whole text is a reasonable thing to report there.

With the same answer byte, consider the second vertex shader from the sequence above, object 4. At present `4 % 2` is 0, so the mask is 2, `1 & 2` is 0, and the shader is reported as not compiling even though the input says vertex shaders compile. With the lookup the object leads to the vertex answer, the mask is 1, and the result is `GL_TRUE`. For objects 1 and 2 created in vertex, fragment order, the results are the same before and after, so inputs that follow that order keep their compile outcome.

A few edges need a decision. A number that no `CreateShader` call returned, such as a program's number, has no entry; I report it as not compiled and give it an empty log instead of guessing. Any type other than `GL_VERTEX_SHADER` counts as a fragment shader, since the input only has two halves and two compile bits. The map has to be emptied where `nextObject` goes back to 0, otherwise entries left by one input would still be known in the next.

I leave the reported length alone. `logLength` is an input byte and can be larger or smaller than the text the callback writes, which is useful pressure on the code that sizes a buffer from it. With shorter per-shader texts the two differ somewhat more often, and that is harmless: the shared writer still stops before `bufSize`, terminates the text when `bufSize` is positive, and stores the count it wrote.

The writer itself therefore stays one function, now taking the text as a parameter, with thin shader and program callbacks around it that have the signature the dispatch table expects. The header comment changes too, because the log is now the start of the shader's own half, or of both sources for the program. The input format does not change: name line, answer byte, length byte, then the two halves, so stored seeds are split exactly as before.

To pin this down, I would replay a seed whose halves are clearly different, with the answer byte at 1 and a length byte of at least 9, and look at what the engine prints for the failed fragment shader; if it prints the log, that should begin with the fragment text. Calling the callbacks directly, creating a fragment shader first and a vertex shader second, should give each of them its own bit. Empty and one-byte sources are worth replaying as well, since the vertex half is empty in both cases.

@@ -3,8 +3,10 @@
 // of the input is split between them. The second line's first byte is the
 // driver's answer: bit 0 the vertex shader compiles, bit 1 the fragment
 // shader, bit 2 the program links; the next byte the length of the info log
-// it reports, whose text is the source's own start.
+// it reports, whose text is the start of the shader's own source, or of both
+// sources together for the program.
 
+#include <map>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -17,12 +19,30 @@
 
 int driverAnswer = 0;
 int logLength = 0;
-std::string logText;
+std::string programLog;
+
+// What the driver says about the shaders of one kind.
+struct shaderAnswer_t {
+    int compileBit;  // of driverAnswer
+    std::string log;
+};
+shaderAnswer_t vertexAnswer = {1, ""};
+shaderAnswer_t fragmentAnswer = {2, ""};
+
+// The answer for each shader object of this input, by object number. Programs
+// take numbers from the same counter, so a number alone tells no kind.
+std::map<GLuint, const shaderAnswer_t*> shaderAnswers;
+
+// Null for a number that no CreateShader call returned.
+const shaderAnswer_t* FindShaderAnswer(GLuint shader) {
+    const auto found = shaderAnswers.find(shader);
+    return found != shaderAnswers.end() ? found->second : nullptr;
+}
 
 void GLAPIENTRY ShaderStatus(GLuint shader, GLenum pname, GLint* params) {
     if (pname == GL_COMPILE_STATUS) {
-        // Shader objects are numbered in creation order: the vertex shader first.
-        *params = (driverAnswer & (shader % 2 != 0 ? 1 : 2)) != 0 ? GL_TRUE : GL_FALSE;
+        const shaderAnswer_t* answer = FindShaderAnswer(shader);
+        *params = answer != nullptr && (driverAnswer & answer->compileBit) != 0 ? GL_TRUE : GL_FALSE;
     } else if (pname == GL_INFO_LOG_LENGTH) {
         *params = logLength;
     }
@@ -37,10 +57,10 @@
 }
 
 // A driver writes at most bufSize characters, the last a terminating zero.
-void GLAPIENTRY InfoLog(GLuint, GLsizei bufSize, GLsizei* length, GLchar* log) {
+void WriteLog(const std::string& text, GLsizei bufSize, GLsizei* length, GLchar* log) {
     GLsizei n = 0;
-    while (n + 1 < bufSize && n < static_cast<GLsizei>(logText.size())) {
-        log[n] = logText[static_cast<size_t>(n)];
+    while (n + 1 < bufSize && n < static_cast<GLsizei>(text.size())) {
+        log[n] = text[static_cast<size_t>(n)];
         n++;
     }
     if (bufSize > 0) {
@@ -51,9 +71,20 @@
     }
 }
 
+void GLAPIENTRY ShaderInfoLog(GLuint shader, GLsizei bufSize, GLsizei* length, GLchar* log) {
+    const shaderAnswer_t* answer = FindShaderAnswer(shader);
+    WriteLog(answer != nullptr ? answer->log : std::string(), bufSize, length, log);
+}
+
+void GLAPIENTRY ProgramInfoLog(GLuint, GLsizei bufSize, GLsizei* length, GLchar* log) {
+    WriteLog(programLog, bufSize, length, log);
+}
+
 GLuint nextObject = 0;
-GLuint GLAPIENTRY NewShader(GLenum) {
-    return ++nextObject;
+GLuint GLAPIENTRY NewShader(GLenum type) {
+    ++nextObject;
+    shaderAnswers[nextObject] = type == GL_VERTEX_SHADER ? &vertexAnswer : &fragmentAnswer;
+    return nextObject;
 }
 GLuint GLAPIENTRY NewProgram() {
     return ++nextObject;
@@ -74,7 +105,9 @@
     const std::string rest = in.Rest();
     const std::string vertex = rest.substr(0, rest.size() / 2);
     const std::string fragment = rest.substr(rest.size() / 2);
-    logText = rest.substr(0, 64);
+    vertexAnswer.log = vertex.substr(0, 64);
+    fragmentAnswer.log = fragment.substr(0, 64);
+    programLog = rest.substr(0, 64);
     for (const char* file : {"glprogs/fuzz.vs", "glprogs/fuzz.glslvp", "glprogs/fuzz/a.vp"}) {
         services.files.files[file] = vertex;
     }
@@ -86,9 +119,10 @@
         gl.SetCountOnly(true);
         gld.GetShaderiv = ShaderStatus;
         gld.GetProgramiv = ProgramStatus;
-        gld.GetShaderInfoLog = InfoLog;
-        gld.GetProgramInfoLog = InfoLog;
+        gld.GetShaderInfoLog = ShaderInfoLog;
+        gld.GetProgramInfoLog = ProgramInfoLog;
         nextObject = 0;
+        shaderAnswers.clear();
         gld.CreateShader = NewShader;
         gld.CreateProgram = NewProgram;
         SetRecordedGLConfig(64, 64);
